The detail lists are laid out by position but filled by number. Initial rows are appended in the order of the reference tables, while figures go to the row named by an entry's id or row. Reordering a table would put captions beside another entry's figures. The misc list has the same problem, because its row numbers are repeated as bare digits.

Captions and figures should share a line regardless of table order, with rows and figure columns defined once for layout and filling. With today's tables, cell texts and the order in which cells are written must stay the same, also when a conversion fails.

The layout and the fills use two different ideas of what a row is. `InitMapLists` and `InitPlayerLists` call `push_back` for each entry of a reference table, so a caption lands at the entry's position in that table. The fills write to `a.id`, `k.id`, `w.id`, `v.row` or `m.row`, which are numbers stored in the entry. The comment above `InitMapLists` admits that captions and figures agree only while those numbers equal the positions.

A small example shows the risk. Suppose the kit with id 1 were listed before the kit with id 0. The present layout puts the caption of kit 1 in row 0 and that of kit 0 in row 1. `FillKits` then writes the figures of kit 0 into row 0, beside the caption of kit 1. Nothing raises an error, and both rows look plausible, which makes the mistake hard to notice.

The misc list has the same weakness in another form. Its captions are pairs of strings whose position is the row, and `FillMisc` and `MiscRowLookupName` repeat those positions as digits. A caption inserted in the middle means renumbering both functions by hand, as the present comment says. If `MiscRowLookupName` is forgotten, a double click would read a nickname from the wrong row.

I fix the layout side rather than the fills. The fills already carry the right number, so the layout only has to use it too. `PlaceRow` stores a row at a given number and lengthens the vector when the number lies past its end. In the kit example, kit 1 goes to row 1 first, which leaves row 0 empty for a moment, and kit 0 then takes row 0. Both captions end up where `FillKits` writes.

The alternative is to keep `push_back` and check that the numbers match the positions. That would turn a silent mistake into a loud one, but it would still forbid an order that there is no reason to forbid. Making the fills count positions instead would be worse, because the ids are also the suffixes of the answer's keys, and `Vehicle` keeps its row separate from its id for that reason.

A gap in the numbers is an edge case of `PlaceRow`. If a table had rows 0 and 2 only, the list would get an empty row 1, whereas `push_back` would put the second caption in row 1 while its figures went to row 2. I prefer the visible blank line, since the captions that exist still stand beside their own figures. I add no handling for negative numbers, because a row number below zero has no meaning in any of these lists.

For the misc list I name the rows in an enum and give each entry of `kMiscRows` its row. The layout places the entries through `PlaceRow`, and `FillMisc` and `MiscRowLookupName` use the same names. The enumerators count from 0 in the present order, so the PID stays in row 0, the favorite victim in row 5 and the worst enemy in row 6. The main form passes a plain row number to `MiscRowLookupName`, and that number keeps its meaning.

The columns need the same treatment. Time, two counts and their ratio stand in columns 1 to 4 of the army, kit, weapon, vehicle, map and theatre lists, and some of these lists have a fifth figure. Today the digits are written out in every fill, and the zero texts are spelled out again for each list in the layout. I name the columns once, and `FigureRow` builds the caption with its zero texts and takes the fifth text only where a list has one.

The fills of armies, kits, weapons and ordinary maps are the same four writes with different key stems. I gather the stems in a small struct and let `FillFigures` do the writing. The row and the id stay separate parameters, because a map's `m.row` chooses the line while `m.id` chooses the keys. The best round and the accuracy are still written by their own fills, directly after the shared columns.

The order inside `FillFigures` matters more than its brevity. `FillPlayerTables` promises that a conversion error leaves earlier cells with their new texts, so I may not convert everything first and write afterwards. The helper converts and writes the time, copies both counts as text, and only then converts them for the ratio. Suppose an army's answer holds 3661 seconds, the text "abc" for wins and 3 for losses. Today columns 1, 2 and 3 are renewed, with "abc" on show, and the fill stops before column 4. With the new lines it stops at the same point with the same texts.

Vehicles do not go through that helper. `FillVehicles` writes from the last column to the first and converts the ratio before it copies the counts, so a bad count leaves only column 5 of that row renewed. Sending vehicles through the shared helper would renew other cells on the same bad answer, which is a different result. I therefore give this function the column names and leave its order alone.

The theatre rows are a similar case. It is tempting to collect the sums in a `Figures` value and pass them to `WriteFigures`, which would save a few lines. However, `FillTheatreRow` writes the time before it sums the wins, and collecting the sums first would convert the wins before the time is written. Both functions keep their statements in the present sequence and take only the column names.

Some comments have to follow. The warning that numbers must equal positions is no longer true and goes, as does the remark about renumbering the misc rows. The comments that speak of rows 1, 5, 6 and 8 now refer to the rows by what they show. One thing still has to be checked outside this change: `RefreshReferenceTables` rewrites the captions of several of these lists, and it probably addresses rows by the same numbers. If it counts positions instead, a reordered table would still go wrong there.

A test should pin down the initial layout of each list, with the caption found at the row its entry names and the zero texts beside it. It should also fill a list from an answer with a different value for each id and compare caption and figures on the same line. For the order of writing, an answer with one unreadable wins count should show the new time, the raw text and the new losses, with the old ratio left in place. The same check on a vehicle should find only column 5 of that row renewed. The lookup names of rows 5, 6 and 7 complete the picture.

@@ -47,17 +47,31 @@
 namespace {
 
 constexpr char kNoTime[] = "00:00:00";
-// The misc list's rows: caption and the value shown before the first answer.
-constexpr const char* kMiscRows[][2] = {
-    {"PID", "0"},
-    {"Country", "N/A"},
-    {"Last Update", "N/A"},
-    {"Enrollment Date", "N/A"},
-    {"Last Battle On", "N/A"},
-    {"Favorite Victims (Kills)", "-"},
-    {"Worst Enemy (Kills)", "-"},
-    {"Kicked & Banned", "0 / 0"},
-    {"TKs, TDs & VD", "N/A"},
+// Columns of the lists that show a time, two counts (wins and losses or kills and deaths) and their
+// ratio. Column 0 is the caption; some of the lists have a fifth figure in the extra column.
+enum FigureColumn : int { kTimeColumn = 1, kFirstCountColumn, kSecondCountColumn, kRatioColumn, kExtraColumn };
+
+// The misc list's rows, counted from 0. The layout, FillMisc and MiscRowLookupName share them.
+enum MiscRow : int {
+    kPidRow, kCountryRow, kLastUpdateRow, kEnrollmentRow, kLastBattleRow,
+    kFavoriteVictimRow, kWorstEnemyRow, kKickedBannedRow, kTksTdsVdRow,
+};
+// A misc row's caption and the value shown before the first answer.
+struct MiscRowText {
+    MiscRow row;
+    const char* caption;
+    const char* initial;
+};
+constexpr MiscRowText kMiscRows[] = {
+    {kPidRow, "PID", "0"},
+    {kCountryRow, "Country", "N/A"},
+    {kLastUpdateRow, "Last Update", "N/A"},
+    {kEnrollmentRow, "Enrollment Date", "N/A"},
+    {kLastBattleRow, "Last Battle On", "N/A"},
+    {kFavoriteVictimRow, "Favorite Victims (Kills)", "-"},
+    {kWorstEnemyRow, "Worst Enemy (Kills)", "-"},
+    {kKickedBannedRow, "Kicked & Banned", "0 / 0"},
+    {kTksTdsVdRow, "TKs, TDs & VD", "N/A"},
 };
 
 // Each cell goes into the record's table and on to the view model's list of the same name.
@@ -90,19 +104,30 @@
     view.replaceRows(QLatin1String(list), std::move(rows));
 }
 
-// Rows are appended in the order of the reference tables, but the fills address them by number
-// (Map::row, Army::id). Captions and figures agree only while those numbers equal the positions in
-// the tables, counted from 0. The weapon, kit and vehicle lists rest on the same rule.
+// Puts a row at the number by which the fills address it, so a caption and its figures share a line
+// whatever the order of the reference table. A number past the end lengthens the list; numbers that
+// no entry has stay empty rows.
+void PlaceRow(std::vector<QStringList>& rows, int row, QStringList cells) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= rows.size()) rows.resize(index + 1);
+    rows[index] = std::move(cells);
+}
+
+// A caption with the zero texts of the figure columns; `extra` holds the fifth text, if any.
+QStringList FigureRow(const char* caption, const QString& zeroRatio, const QStringList& extra = {}) {
+    return Row(QLatin1String(caption), QStringList{QLatin1String(kNoTime), "0", "0", zeroRatio} + extra);
+}
+
 void InitMapLists(Cells& view, const QString& zeroRatio) {
     const QString t = QLatin1String(kNoTime);
     std::vector<QStringList> maps;
-    for (const Map& m : kMaps) maps.push_back(Row(QLatin1String(m.name), {t, "0", "0", zeroRatio, "N/A"}));
+    for (const Map& m : kMaps) PlaceRow(maps, m.row, FigureRow(m.name, zeroRatio, {"N/A"}));
     InitList(view, kListMaps, std::move(maps));
 
     std::vector<QStringList> army, theatres;
     for (const Army& a : kArmies) {
-        army.push_back(Row(QLatin1String(a.name), {t, "0", "0", zeroRatio, "0"}));
-        theatres.push_back(Row(QLatin1String(a.name), {t, "0", "0", zeroRatio}));
+        PlaceRow(army, a.id, FigureRow(a.name, zeroRatio, {"0"}));
+        PlaceRow(theatres, a.id, FigureRow(a.name, zeroRatio));
     }
     InitList(view, kListArmy, std::move(army));
     InitList(view, kListTheatres, std::move(theatres));
@@ -112,19 +137,15 @@
 }
 
 void InitPlayerLists(Cells& view, const QString& zeroRatio) {
-    const QString t = QLatin1String(kNoTime);
     std::vector<QStringList> misc;
-    // The order of kMiscRows fixes the row numbers that FillMisc and MiscRowLookupName use, so a
-    // caption inserted in the middle means renumbering both.
-    for (const auto& r : kMiscRows) misc.push_back(Row(QLatin1String(r[0]), {QLatin1String(r[1])}));
+    for (const MiscRowText& r : kMiscRows)
+        PlaceRow(misc, r.row, Row(QLatin1String(r.caption), {QLatin1String(r.initial)}));
     InitList(view, kListMisc, std::move(misc));
 
     std::vector<QStringList> weapons, kits, vehicles;
-    for (const Weapon& w : kWeapons)
-        weapons.push_back(Row(QLatin1String(w.name), {t, "0", "0", zeroRatio, "0%"}));
-    for (const Kit& k : kKits) kits.push_back(Row(QLatin1String(k.name), {t, "0", "0", zeroRatio}));
-    for (const Vehicle& v : kVehicles)
-        vehicles.push_back(Row(QLatin1String(v.name), {t, "0", "0", zeroRatio, "0"}));
+    for (const Weapon& w : kWeapons) PlaceRow(weapons, w.id, FigureRow(w.name, zeroRatio, {"0%"}));
+    for (const Kit& k : kKits) PlaceRow(kits, k.id, FigureRow(k.name, zeroRatio));
+    for (const Vehicle& v : kVehicles) PlaceRow(vehicles, v.row, FigureRow(v.name, zeroRatio, {"0"}));
     InitList(view, kListWeapons, std::move(weapons));
     InitList(view, kListUsage, {Row(QStringLiteral("Deployments"), {"0", "0", "0"})});
     InitList(view, kListKits, std::move(kits));
@@ -158,43 +179,52 @@
     return locale.toString(UnixToLocal(unixSeconds), QLocale::ShortFormat);
 }
 
+// The key stems behind the time and the two counts of a list.
+struct FigureStems {
+    const char* time;
+    const char* firstCount;
+    const char* secondCount;
+};
+constexpr FigureStems kArmyStems = {kArmyTime, kArmyWins, kArmyLosses};
+constexpr FigureStems kKitStems = {kKitTime, kKitKills, kKitDeaths};
+constexpr FigureStems kWeaponStems = {kWeaponTime, kWeaponKills, kWeaponDeaths};
+constexpr FigureStems kMapStems = {kMapTime, kMapWins, kMapLosses};
+
+// Writes the time, the counts and the ratio of the entry `id` into `row`. The counts are copied as
+// text before the ratio converts them, so a count that cannot be converted is already on show when
+// the fill stops at the ratio.
+void FillFigures(const TStats& t, Cells& view, const QString& list, int row, const FigureStems& stems, int id) {
+    const QString first = Key(stems.firstCount, id);
+    const QString second = Key(stems.secondCount, id);
+    view.setCell(list, row, kTimeColumn, Duration(Int(t, Key(stems.time, id))));
+    view.setCell(list, row, kFirstCountColumn, t.value(first));
+    view.setCell(list, row, kSecondCountColumn, t.value(second));
+    view.setCell(list, row, kRatioColumn, Ratio(Int(t, first), Int(t, second)));
+}
+
 // ---- Main answer -------------------------------------------------------------------------
 
 void FillArmy(const TStats& t, Cells& view) {
     const QString list = QLatin1String(kListArmy);
     for (const Army& a : kArmies) {
-        // The army's id is both the suffix of its keys and its row in the list. Wins and losses
-        // are copied as text before the ratio converts them, so a count that cannot be converted
-        // is already on show when the fill stops at column 4.
-        const int row = a.id;
-        view.setCell(list, row, 1, Duration(Int(t, Key(kArmyTime, a.id))));
-        view.setCell(list, row, 2, t.value(Key(kArmyWins, a.id)));
-        view.setCell(list, row, 3, t.value(Key(kArmyLosses, a.id)));
-        view.setCell(list, row, 4, Ratio(Int(t, Key(kArmyWins, a.id)), Int(t, Key(kArmyLosses, a.id))));
-        view.setCell(list, row, 5, t.value(Key(kArmyBestRound, a.id)));
+        // The army's id is both the suffix of its keys and its row in the list.
+        FillFigures(t, view, list, a.id, kArmyStems, a.id);
+        view.setCell(list, a.id, kExtraColumn, t.value(Key(kArmyBestRound, a.id)));
     }
 }
 
 void FillKits(const TStats& t, Cells& view) {
     const QString list = QLatin1String(kListKits);
-    for (const Kit& k : kKits) {
-        view.setCell(list, k.id, 1, Duration(Int(t, Key(kKitTime, k.id))));
-        view.setCell(list, k.id, 2, t.value(Key(kKitKills, k.id)));
-        view.setCell(list, k.id, 3, t.value(Key(kKitDeaths, k.id)));
-        view.setCell(list, k.id, 4, Ratio(Int(t, Key(kKitKills, k.id)), Int(t, Key(kKitDeaths, k.id))));
-    }
+    for (const Kit& k : kKits) FillFigures(t, view, list, k.id, kKitStems, k.id);
 }
 
 void FillWeapons(const TStats& t, Cells& view) {
     const QString list = QLatin1String(kListWeapons);
     for (const Weapon& w : kWeapons) {
-        view.setCell(list, w.id, 1, Duration(Int(t, Key(kWeaponTime, w.id))));
-        view.setCell(list, w.id, 2, t.value(Key(kWeaponKills, w.id)));
-        view.setCell(list, w.id, 3, t.value(Key(kWeaponDeaths, w.id)));
-        view.setCell(list, w.id, 4, Ratio(Int(t, Key(kWeaponKills, w.id)), Int(t, Key(kWeaponDeaths, w.id))));
+        FillFigures(t, view, list, w.id, kWeaponStems, w.id);
         // The sign is appended to the text as it came, so 25 becomes 25% and an empty value leaves
         // the sign alone.
-        view.setCell(list, w.id, 5, t.value(Key(kWeaponAccuracy, w.id)) + u'%');
+        view.setCell(list, w.id, kExtraColumn, t.value(Key(kWeaponAccuracy, w.id)) + u'%');
     }
 }
 
@@ -204,33 +234,35 @@
     // Unlike kits and weapons, a vehicle has a separate row number: v.id picks the keys and v.row
     // the line. Swapping them would put figures under another vehicle's caption.
     for (const Vehicle& v : kVehicles) {
-        view.setCell(list, v.row, 5, t.value(Key(kVehicleRoadKills, v.id)));
+        view.setCell(list, v.row, kExtraColumn, t.value(Key(kVehicleRoadKills, v.id)));
         // Because the ratio is converted before the two counts are copied, a count that cannot be
-        // converted stops the fill with only column 5 of this row renewed.
-        view.setCell(list, v.row, 4,
+        // converted stops the fill with only column 5 of this row renewed. FillFigures copies the
+        // counts first, so it does not serve here.
+        view.setCell(list, v.row, kRatioColumn,
                      Ratio(Int(t, Key(kVehicleKills, v.id)), Int(t, Key(kVehicleDeaths, v.id))));
-        view.setCell(list, v.row, 3, t.value(Key(kVehicleDeaths, v.id)));
-        view.setCell(list, v.row, 2, t.value(Key(kVehicleKills, v.id)));
-        view.setCell(list, v.row, 1, Duration(Int(t, Key(kVehicleTime, v.id))));
-    }
-}
-
-// Rows 1 and 8 are not written here and keep their text. The three dates are converted before the
-// nicknames are written, so a date that fails leaves rows 5 and 6 as they were.
+        view.setCell(list, v.row, kSecondCountColumn, t.value(Key(kVehicleDeaths, v.id)));
+        view.setCell(list, v.row, kFirstCountColumn, t.value(Key(kVehicleKills, v.id)));
+        view.setCell(list, v.row, kTimeColumn, Duration(Int(t, Key(kVehicleTime, v.id))));
+    }
+}
+
+// kCountryRow and kTksTdsVdRow are not written here and keep their text. The three dates are
+// converted before the nicknames are written, so a date that fails leaves the nicknames as they were.
 void FillMisc(const TStats& t, Cells& view, const QLocale& dates) {
     const QString list = QLatin1String(kListMisc);
     auto v = [&t](const char* key) { return t.value(QLatin1String(key)); };
-    view.setCell(list, 0, 1, v("pid"));
-    // Row 1 (country) comes from the leaderboard answer. "asof" is true Unix time on the
+    auto date = [&](const QString& key) { return DateText(static_cast<std::uint32_t>(Int(t, key)), dates); };
+    view.setCell(list, kPidRow, 1, v("pid"));
+    // The country comes from the leaderboard answer. "asof" is true Unix time on the
     // services in use, so it is shown as given.
-    view.setCell(list, 2, 1, DateText(static_cast<std::uint32_t>(Int(t, QStringLiteral("asof"))), dates));
-    view.setCell(list, 3, 1, DateText(static_cast<std::uint32_t>(Int(t, QStringLiteral("jond"))), dates));
-    view.setCell(list, 4, 1, DateText(static_cast<std::uint32_t>(Int(t, QStringLiteral("lbtl"))), dates));
+    view.setCell(list, kLastUpdateRow, 1, date(QStringLiteral("asof")));
+    view.setCell(list, kEnrollmentRow, 1, date(QStringLiteral("jond")));
+    view.setCell(list, kLastBattleRow, 1, date(QStringLiteral("lbtl")));
     // MiscRowLookupName takes this "nickname (kills)" form apart again, so the blank and the
     // bracket must stay the same in both places.
-    view.setCell(list, 5, 1, v("mvns") + QLatin1String(" (") + v("mvks") + u')');
-    view.setCell(list, 6, 1, v("vmns") + QLatin1String(" (") + v("vmks") + u')');
-    view.setCell(list, 7, 1, v("kick") + QLatin1String(" / ") + v("ban"));
+    view.setCell(list, kFavoriteVictimRow, 1, v("mvns") + QLatin1String(" (") + v("mvks") + u')');
+    view.setCell(list, kWorstEnemyRow, 1, v("vmns") + QLatin1String(" (") + v("vmks") + u')');
+    view.setCell(list, kKickedBannedRow, 1, v("kick") + QLatin1String(" / ") + v("ban"));
 }
 
 void FillUsage(const TStats& t, Cells& view) {
@@ -271,11 +303,7 @@
 }
 
 void FillMapRow(const TStats& maps, Cells& view, const Map& m) {
-    const QString list = QLatin1String(kListMaps);
-    view.setCell(list, m.row, 1, Duration(Int(maps, Key(kMapTime, m.id))));
-    view.setCell(list, m.row, 2, maps.value(Key(kMapWins, m.id)));
-    view.setCell(list, m.row, 3, maps.value(Key(kMapLosses, m.id)));
-    view.setCell(list, m.row, 4, Ratio(Int(maps, Key(kMapWins, m.id)), Int(maps, Key(kMapLosses, m.id))));
+    FillFigures(maps, view, QLatin1String(kListMaps), m.row, kMapStems, m.id);
 }
 
 // What the player's totals leave after every map with keys of its own.
@@ -291,12 +319,12 @@
 
 void WriteFigures(Cells& view, const char* list, int row, const Figures& f) {
     const QString name = QLatin1String(list);
-    view.setCell(name, row, 1, Duration(f.time));
+    view.setCell(name, row, kTimeColumn, Duration(f.time));
     // The counts are printed with their sign, whereas the duration and the ratio pass through
     // unsigned values.
-    view.setCell(name, row, 2, QString::number(f.wins));
-    view.setCell(name, row, 3, QString::number(f.losses));
-    view.setCell(name, row, 4, Ratio(f.wins, f.losses));
+    view.setCell(name, row, kFirstCountColumn, QString::number(f.wins));
+    view.setCell(name, row, kSecondCountColumn, QString::number(f.losses));
+    view.setCell(name, row, kRatioColumn, Ratio(f.wins, f.losses));
 }
 
 // Rows in list order; the remainder row is computed when its turn comes, after row 13.
@@ -321,12 +349,12 @@
     // maps and a remainder of 600 make 4200. Wins and losses follow the same rule, and the ratio
     // uses the enlarged sums.
     const qint64 time = SumOver(maps, kMapTime, th.maps) + (th.plusRemainder ? remainder.time : 0);
-    view.setCell(list, th.army, 1, Duration(time));
+    view.setCell(list, th.army, kTimeColumn, Duration(time));
     const qint64 wins = SumOver(maps, kMapWins, th.maps) + (th.plusRemainder ? remainder.wins : 0);
-    view.setCell(list, th.army, 2, QString::number(wins));
+    view.setCell(list, th.army, kFirstCountColumn, QString::number(wins));
     const qint64 losses = SumOver(maps, kMapLosses, th.maps) + (th.plusRemainder ? remainder.losses : 0);
-    view.setCell(list, th.army, 3, QString::number(losses));
-    view.setCell(list, th.army, 4, Ratio(wins, losses));
+    view.setCell(list, th.army, kSecondCountColumn, QString::number(losses));
+    view.setCell(list, th.army, kRatioColumn, Ratio(wins, losses));
 }
 
 // The theatre rows, completing the theatre times as the rows go: the name of entry 1 before
@@ -380,10 +408,10 @@
 
 QString MiscRowLookupName(const ViewModel& view, int row) {
     const QString list = QLatin1String(kListMisc);
-    // Row 5 decides for row 6 as well: while it still has its initial dash, neither row gives a
-    // name.
-    if (view.cell(list, 5, 1) == QLatin1String("-")) return QString();
-    if (row != 5 && row != 6) return QString();
+    // The favorite victim's row decides for the worst enemy's as well: while it still has its
+    // initial dash, neither row gives a name.
+    if (view.cell(list, kFavoriteVictimRow, 1) == QLatin1String("-")) return QString();
+    if (row != kFavoriteVictimRow && row != kWorstEnemyRow) return QString();
     // The value is "nickname (kills)": the nickname is everything before the last " (", so a
     // nickname with a blank or a comma is looked up whole.
     const QString value = view.cell(list, row, 1);
